A location created locally with neither a name nor a city reaches the server without any `location/name`, even when the event also carries a zip code, a state, a country or coordinates. Such a location has nothing readable to be listed by, although the data needed to describe it is in the same command. A new location like this should get a readable name made from its zip code, state and country, or from its coordinates when it has none of those three. Names that are sent today, including empty ones, must stay as they are, and so must update commands.

`LocationCreateEventProcessor::process` builds a `location/create` command, lets `addFacts` fill it from the event's change data, and passes it to `UuidFetchingCommandReply`. Nothing between those steps checks whether the command ended up with a `location/name`. `addFacts` sends the name when it is present and not null, and I know that a missing name is taken from the city. When both are missing, the server gets a new aggregate with no name fact at all.

Take a create event with the change data `{"zipCode": "94103", "state": "CA", "country": "USA"}`. Today the command holds `location/zip-code`, `location/state` and `location/country` next to `_command`, but no `location/name`. Anything that lists locations by name then probably shows a blank entry, although the command contains a perfectly good description. With the new code the same event also carries `location/name` with the value "94103, CA, USA".

The first decision is where to do this. `addFacts` looks like the natural place because it already handles the name, but it serves the update processor as well. An update event probably carries only the changed properties, so a missing name there means that the name did not change. If `addFacts` built a name from the country, correcting the country of a location would also rename it on the server. The new rule therefore belongs in the create processor, after `addFacts` has run, where a missing name really means that the location has none.

This also protects direct callers of `addFacts`. It is a public static function and is called on its own with plain change data, so its results should not move. For `{"country": "USA"}` it must still produce `location/country` and nothing more. Only the way it spells some fact names in the source changes.

The second decision is what to read. The helper `nameFromFacts` could look at the change data, but then it would have to repeat the checks for usable values. `addText` only inserts non-empty strings, and the coordinates are only inserted when both are numbers. Reading the finished command means that the name is always built from facts that are actually sent. The helper and `addFacts` then have to agree on the keys, so I want the shared fact names as constants at the top of the anonymous namespace. A typing mistake in a repeated literal would otherwise silently yield no name.

I join the zip code, state and country instead of taking the first one found. A bare "94103" says little, and a bare "USA" would give the same name to many different locations. Going from the narrowest part to the widest reads like an address, and a missing part simply drops out: state and country alone give "CA, USA". Each part is trimmed for the name, so a state of blanks does not leave an empty slot between two commas. The facts themselves still go up untrimmed, exactly as now.

Coordinates are the last resort, used only when none of the three texts yields a part. For `{"latitude": 45.764, "longitude": 0}` the command today has `location/coordinates` with `lat` 45.764 and `lon` 0, and no name. Afterwards it also has the name "45.76400, 0.00000". The zero needs care, because it is a real coordinate, so the helper tests whether the coordinates object exists and not whether the numbers are non-zero. I use `QString::number` with the `'f'` format and five decimals: it always writes a decimal point whatever the locale, never switches to exponent notation, and five decimals resolve to roughly a metre.

An explicitly empty name deserves attention. `addFacts` deliberately sends a present name even when it is empty, so the command then contains `location/name`. The create processor checks with `contains`, not for a non-empty text, and so leaves that value alone. Somebody who stored an empty name keeps it. A null name is different: `addFacts` skips it, so the location counts as unnamed and gets a name from its other facts.

If the command has no usable text and no coordinates, for example because the change data is empty, `nameFromFacts` returns an empty string and no name is inserted. That command goes up as it does today. I prefer this to an invented placeholder, which would look like real data on the server and would need translating.

On the protocol side nothing new appears: `location/name` is a fact the server already receives, and the generated value is a string like most names. The aggregate id handling is unaffected, since the name is in place before the command reaches the reply. One thing still has to be checked: whether the server's name later comes back to the local row. If it does, the location would probably gain the generated name locally too, which seems desirable.

Tests should pin down the create processor with the two inputs above, plus one event with a name and a country to show that the given name wins. An empty name must stay empty, and a null name must be replaced. A blank state between a zip code and a country should give just those two parts. Finally, an update event that holds only a country must produce a command without `location/name`, because that is the mistake a later move of this logic into `addFacts` would introduce.

@@ -2,7 +2,7 @@
  * Turns local location history events into server commands. A create event becomes
  * "location/create", and an update event becomes "fact/assert" on the location's aggregate. Both
  * are filled by addFacts from the event's change data, which copies each set property under its
- * fact name.
+ * fact name. A create event with neither a name nor a city gets its name from the other facts.
  */
 #include "locationcommandprocessors.h"
 
@@ -11,9 +11,18 @@
 #include "model/syncinfo.h"
 #include "util/db/util/helper.h"
 
+#include <QStringList>
+
 namespace vaj::network::sync {
 
 namespace {
+
+// The facts that addFacts writes and the name of an unnamed new location is made from.
+constexpr char NameFact[] = "location/name";
+constexpr char CoordinatesFact[] = "location/coordinates";
+constexpr char CountryFact[] = "location/country";
+constexpr char StateFact[] = "location/state";
+constexpr char ZipCodeFact[] = "location/zip-code";
 
 bool hasText(const QJsonValue& value)
 {
@@ -28,6 +37,27 @@
         command.insert(QLatin1String(fact), value);
 }
 
+// A readable name from the facts already in the command: the zip code, state and country it has,
+// as in "94103, CA, USA", or its coordinates when it has none of them. Empty when there are no
+// coordinates either.
+QString nameFromFacts(const QJsonObject& command)
+{
+    QStringList parts;
+    for (const char* fact : { ZipCodeFact, StateFact, CountryFact }) {
+        const QString text = command.value(QLatin1String(fact)).toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QJsonValue coordinates = command.value(QLatin1String(CoordinatesFact));
+    if (parts.isEmpty() && coordinates.isObject()) {
+        const QJsonObject position = coordinates.toObject();
+        // Five decimals are about a metre; the format does not depend on the locale.
+        parts.append(QString::number(position.value(QStringLiteral("lat")).toDouble(), 'f', 5));
+        parts.append(QString::number(position.value(QStringLiteral("lon")).toDouble(), 'f', 5));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LocationCommandConverter::LocationCommandConverter(const SyncDependencies& dependencies, QObject* parent)
@@ -37,7 +67,7 @@
 
 void LocationCommandConverter::addFacts(const QJsonObject& source, QJsonObject& command)
 {
-    const QString nameFact = QStringLiteral("location/name");
+    const QString nameFact = QLatin1String(NameFact);
     addText(source, "areaCode", "location/area-code", command);
     // The name is sent whenever it is present and not null, even when it is empty or not a string.
     const QJsonValue name = source.value(QStringLiteral("name"));
@@ -56,16 +86,16 @@
     const QJsonValue longitude = source.value(QStringLiteral("longitude"));
     // Both must be numbers; one alone sends no coordinates.
     if (latitude.isDouble() && longitude.isDouble()) {
-        command.insert(QStringLiteral("location/coordinates"),
+        command.insert(QLatin1String(CoordinatesFact),
             QJsonObject { { QStringLiteral("lat"), latitude }, { QStringLiteral("lon"), longitude } });
     }
-    addText(source, "country", "location/country", command);
+    addText(source, "country", CountryFact, command);
     const QJsonValue population = source.value(QStringLiteral("population"));
     // Population goes as given, either a number or a non-empty string.
     if (population.isDouble() || hasText(population))
         command.insert(QStringLiteral("location/population"), population);
-    addText(source, "state", "location/state", command);
-    addText(source, "zipCode", "location/zip-code", command);
+    addText(source, "state", StateFact, command);
+    addText(source, "zipCode", ZipCodeFact, command);
 }
 
 LocationCreateEventProcessor::LocationCreateEventProcessor(
@@ -78,6 +108,13 @@
 {
     QJsonObject command { { QStringLiteral("_command"), QStringLiteral("location/create") } };
     addFacts(event->changeDataObject(), command);
+    // Only a new location is named after its other facts: in an update a missing name means that
+    // the name did not change. A name that was given stays, even an empty one.
+    if (!command.contains(QLatin1String(NameFact))) {
+        const QString name = nameFromFacts(command);
+        if (!name.isEmpty())
+            command.insert(QLatin1String(NameFact), name);
+    }
     // Unlike the update, the create reply also takes the signed uuid manager and the event id.
     return new UuidFetchingCommandReply(signedUuidManager(), command, this, event->id());
 }
